The snapshot tests judge a finished picture mostly by codec and size. A series that repeated the opening frame would pass the series checks, although taking pictures at the right moments is the tool's whole purpose. We want the tests to show that pictures come from the moments asked for, across a whole video, within a stretch and for a single picture. We also want the page job's endings for a refused source, impossible settings and a cancelled dialog covered. The requests are hard to read as positional values with empty slots, so please make them legible while keeping every existing check.

The series tests end in checks such as comparing `picture()` with "png 160x120" or "gif 320x240". That string holds the codec name, the width and the height, and nothing about which frame was taken. The comments above the tests talk about moments in seconds, for example the last moment at 3.9 s, but no assertion reads a moment back from a picture.

A concrete case shows the gap. In `LastMomentOfAVideoOfFewFrames`, suppose `snapshot_004.png` holds the first frame instead of the frame shown at 3.9 s. It is still a PNG of 160x120, the four file names are still right, and the test passes. A seek that is ignored altogether goes unnoticed there.

To close this I need a clip whose content tells the time. The simplest is a clip that goes evenly from black to white over its length, because the grey value of any pixel then maps linearly to seconds. With 4 seconds and 255 as white, a grey of 0 means 0 s, and about 83 means 1.3 s. One pixel read from the middle of the picture is enough.

I prefer this to comparing each picture with a reference frame extracted by my own ffmpeg command. That comparison depends on identical scaling and encoding options, and on which neighbour is chosen when a moment lies between two frames. Such details are not what the tests should fix. A grey value with a tolerance checks the moment and leaves the choice of neighbouring frame open.

The clip comes from lavfi: a white `color` source at 25 frames a second, the `yuv420p` format, and a `fade` from the start over 4 seconds. I make every frame a key frame and use a low quantiser, so a frame's grey does not depend on earlier frames. The cost is that this clip does not exercise seeking between distant key frames. It answers whether the requested moment reaches the picture, which is the question here.

For reading I use `QImage` and `qRed` on the middle pixel. The tests already depend on Qt's widgets, so the GUI image class brings no new library. I only read PNG pictures this way, because Qt reads PNG itself, while other formats can depend on image plugins. The helper returns -1 for a file that does not load, which no expected moment tolerates.

The tolerance is 0.2 s. At 25 frames a second the frames are 0.04 s apart, so rounding to either neighbour and small grey errors fit easily. It is also far below the 1.3 s spacing. If the second picture of that series were the opening frame, `momentOf` would give about 0 where 1.3 is expected, and the check would fail. A correct frame at 1.32 s has a grey near 84, which reads back as about 1.32 and passes.

For the whole video I ask for one picture every 1.3 s and expect 0, 1.3, 2.6 and 3.9 s. For a single picture I ask once for 2.5 s and once for 4 s, the end of the clip. The comment on the existing one-picture test says that X = T is taken at T − 0.1, so I expect 3.9 s there. The tolerance is wider than that 0.1 s, so this case proves that the picture comes from the end of the clip, not the exact offset.

For a stretch from 1 to 3 s I want to be careful about what I claim. With a count of 2, the program's exact placement rule is not something these tests state, so I only require two pictures that move forward and lie between the ends, within the tolerance. With a spacing of 0.9 s I require consecutive pictures to be about 0.9 s apart, again inside the stretch. Both follow from the meaning of the settings. Each run gets its own subfolder, so that neither overwrites the other's `snapshot_001.png`.

The endings are the second gap. `SnapEnd` distinguishes `Refused`, `Invalid` and `NoTarget`, and its header describes each one. A missing file and a clip renamed to `a.txt` should both give `Refused`. I check only the ending for these two and not the message, because I have not confirmed that both use the same text.

For `Invalid` I use three settings: one picture every 4 s over 4 s, one every 2 s over a stretch of 2 s, and a stretch that runs from 3 back to 1. The run button probably applies the same planner rules, and the command line is known to refuse the reversed stretch. The header promises the failure message for this ending, so I compare the last box with `failureMessage()`. I also queue a folder answer, so the result does not depend on whether the dialog or the planner check comes first. If the dialog did come first and were left unanswered, it would count as cancelled and blur the case.

For `NoTarget` I cancel both kinds of dialog, the folder dialog for a series and the save dialog for one picture. The last box must be that dialog, which shows that a cancel brings no further message. After all of these endings the output folder must be empty, nothing may have been sent to the file browser, and the source must keep its digest.

The existing calls also need attention. A request such as `{file, 0, 0, "60.00", "50", {}, {}, {}, {}, "JPG"}` forces the reader to count slots in `SnapRequest` to learn that 50 is the moment. With several more requests coming, that gets worse. Small builders named after the page's options solve it: `oneAt`, `wholeEvery` and `between`. Designated initializers are another way, but leaving members out can raise missing-field warnings on some compilers, so plain assignments are the safer choice. The values stay the same, and in the command-line test the total still comes from `cmdMdSplitChkTag` through one assignment after the builder.

The slow clip in `LastMomentOfAVideoOfFewFrames` starts ffmpeg by hand, and the brightening clip needs the same steps, so both go through one helper. It expects the process to finish within the same 60 seconds and also checks the exit code. Because a helper that returns a value cannot use `ASSERT_TRUE`, the slow test asserts that the file exists before it goes on. Its source string, its spacing of 1.3 s and its final checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -44,7 +45,68 @@
         EXPECT_TRUE(QFile::copy(path(Flv1Mp3), file));
         return file;
     }
+    // A clip of the test's own in the source folder, made from a lavfi source.
+    QString makeClip(const QString& name, const QString& lavfi, const QStringList& options = {})
+    {
+        const QString file = src_.file(name);
+        QProcess p;
+        p.start(ffmpeg(), QStringList{"-v", "error", "-nostdin", "-f", "lavfi", "-i", lavfi} + options + QStringList{"-y", file});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0);
+        return file;
+    }
+    // 4 s that brighten evenly from black to white, every frame a key frame: see momentOf.
+    QString brighteningClip()
+    {
+        return makeClip(QStringLiteral("grey.flv"),
+                        QStringLiteral("color=c=white:d=4:s=160x120:r=25,format=yuv420p,fade=t=in:st=0:d=4"),
+                        {"-g", "1", "-q:v", "2"});
+    }
+    // Requests as the page makes them: one picture at a moment; the whole of a 4 s video,
+    // one every so many seconds; PNG pictures from one moment of it to another, n being
+    // their count (spacing 0) or the seconds between them (spacing 1).
+    static mdlSnap::SnapRequest oneAt(const QString& file, const QString& total, const QString& at, const QString& type)
+    {
+        mdlSnap::SnapRequest r;
+        r.source = file;
+        r.stretch = 0;
+        r.totalTag = total;
+        r.at = at;
+        r.type = type;
+        return r;
+    }
+    static mdlSnap::SnapRequest wholeEvery(const QString& file, const QString& every, const QString& type)
+    {
+        mdlSnap::SnapRequest r;
+        r.source = file;
+        r.stretch = 1;
+        r.spacing = 1;
+        r.totalTag = QStringLiteral("4.00");
+        r.every = every;
+        r.type = type;
+        return r;
+    }
+    static mdlSnap::SnapRequest between(const QString& file, const QString& from, const QString& to, int spacing, const QString& n)
+    {
+        mdlSnap::SnapRequest r;
+        r.source = file;
+        r.stretch = 2;
+        r.spacing = spacing;
+        r.totalTag = QStringLiteral("4.00");
+        r.from = from;
+        r.to = to;
+        (spacing == 0 ? r.count : r.every) = n;
+        r.type = QStringLiteral("PNG");
+        return r;
+    }
     SnapEnd run(const mdlSnap::SnapRequest& r) { return mdlSnap::cmdMediaSnap(host_, host_.workspace.get(), r, saveFolder_); }
+    // A run that must succeed, its dialog answered with target.
+    void take(const mdlSnap::SnapRequest& r, const QString& target)
+    {
+        ui::ScriptedAnswers answers;
+        answers.thenFile(target);
+        EXPECT_EQ(run(r), SnapEnd::Done);
+    }
     void expectClean(const QStringList& expectedOut)
     {
         EXPECT_EQ(frmBuzy::instance(), nullptr);
@@ -56,6 +118,12 @@
     {
         return tooltest::streamEntry(file, "v", "codec_name") + QLatin1Char(' ') + tooltest::streamEntry(file, "v", "width")
             + QLatin1Char('x') + tooltest::streamEntry(file, "v", "height");
+    }
+    // The second of the brightening clip that a PNG picture shows; -1 for no picture.
+    static double momentOf(const QString& file)
+    {
+        const QImage image(file);
+        return image.isNull() ? -1 : qRed(image.pixel(image.width() / 2, image.height() / 2)) * 4.0 / 255;
     }
 
     tooltest::TestHost host_;
@@ -74,8 +142,7 @@
     ui::ScriptedAnswers answers;
     answers.thenFile(out_.path() + QLatin1Char('/'));
     QDir::setCurrent(src_.path());
-    mdlSnap::SnapRequest r{file, 1, 1, QStringLiteral("4.00"), {}, {}, {}, {}, QStringLiteral("1.5"), QStringLiteral("GIF")};
-    EXPECT_EQ(run(r), SnapEnd::Done);
+    EXPECT_EQ(run(wholeEvery(file, QStringLiteral("1.5"), QStringLiteral("GIF"))), SnapEnd::Done);
 
     ASSERT_EQ(ui::shownBoxes().size(), 2u);
     EXPECT_EQ(ui::shownBoxes()[0].style, ui::ChooseDir);
@@ -97,8 +164,7 @@
     {
         ui::ScriptedAnswers answers;
         answers.thenFile(target);
-        EXPECT_EQ(run({file, 0, 0, QStringLiteral("4.00"), QStringLiteral("4"), {}, {}, {}, {}, QStringLiteral("PNG")}),
-                  SnapEnd::Done);
+        EXPECT_EQ(run(oneAt(file, QStringLiteral("4.00"), QStringLiteral("4"), QStringLiteral("PNG"))), SnapEnd::Done);
         EXPECT_EQ(ui::shownBoxes()[0].defaultText, QStringLiteral("a_snapshot.png"));
         EXPECT_EQ(ui::shownBoxes()[0].filter, QStringLiteral("PNG 档案格式 (*.png)|*.png"));
         EXPECT_EQ(picture(target), QStringLiteral("png 320x240"));
@@ -108,8 +174,7 @@
         // The properties said 60 s; the video ends at 4.
         ui::ScriptedAnswers answers;
         answers.thenFile(target).then(ui::Yes).then(ui::Ok);
-        EXPECT_EQ(run({file, 0, 0, QStringLiteral("60.00"), QStringLiteral("50"), {}, {}, {}, {}, QStringLiteral("JPG")}),
-                  SnapEnd::Failed);
+        EXPECT_EQ(run(oneAt(file, QStringLiteral("60.00"), QStringLiteral("50"), QStringLiteral("JPG"))), SnapEnd::Failed);
         EXPECT_EQ(ui::shownBoxes().back().text, mdlSnap::failureMessage());
         EXPECT_EQ(ui::shownBoxes().back().title, ui::errorTitle);
     }
@@ -117,8 +182,7 @@
     {
         ui::ScriptedAnswers answers;
         answers.thenFile(file).then(ui::Yes).then(ui::Ok);
-        EXPECT_EQ(run({file, 0, 0, QStringLiteral("4.00"), QStringLiteral("1"), {}, {}, {}, {}, QStringLiteral("JPG")}),
-                  SnapEnd::SameAsSource);
+        EXPECT_EQ(run(oneAt(file, QStringLiteral("4.00"), QStringLiteral("1"), QStringLiteral("JPG"))), SnapEnd::SameAsSource);
         EXPECT_EQ(tooltest::sortedCodecs(file), QStringLiteral("flv1,mp3"));
     }
 }
@@ -127,17 +191,91 @@
 // the last frame has started (3.8 s) and still gets the picture shown then.
 TEST_F(Snap, LastMomentOfAVideoOfFewFrames)
 {
-    const QString file = src_.file(QStringLiteral("slow.flv"));
-    QProcess p;
-    p.start(ffmpeg(), {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc=d=4:s=160x120:r=5", "-y", file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ui::ScriptedAnswers answers;
-    answers.thenFile(out_.path() + QLatin1Char('/'));
-    EXPECT_EQ(run({file, 1, 1, QStringLiteral("4.00"), {}, {}, {}, {}, QStringLiteral("1.3"), QStringLiteral("PNG")}),
-              SnapEnd::Done);
+    const QString file = makeClip(QStringLiteral("slow.flv"), QStringLiteral("testsrc=d=4:s=160x120:r=5"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    take(wholeEvery(file, QStringLiteral("1.3"), QStringLiteral("PNG")), out_.path() + QLatin1Char('/'));
     EXPECT_EQ(picture(out_.file(QStringLiteral("snapshot_004.png"))), QStringLiteral("png 160x120"));
     expectClean({QStringLiteral("snapshot_001.png"), QStringLiteral("snapshot_002.png"), QStringLiteral("snapshot_003.png"),
                  QStringLiteral("snapshot_004.png")});
+}
+
+// The grey of a picture tells its moment: 0, 1.3, 2.6 and 3.9 s for one every 1.3 s, X
+// for one picture, and the end of the clip where X = T.
+TEST_F(Snap, PicturesShowTheMomentsAskedFor)
+{
+    const QString file = brighteningClip();
+    const QString png = QStringLiteral("PNG");
+    take(wholeEvery(file, QStringLiteral("1.3"), png), out_.path() + QLatin1Char('/'));
+    EXPECT_NEAR(momentOf(out_.file(QStringLiteral("snapshot_001.png"))), 0.0, 0.2);
+    EXPECT_NEAR(momentOf(out_.file(QStringLiteral("snapshot_002.png"))), 1.3, 0.2);
+    EXPECT_NEAR(momentOf(out_.file(QStringLiteral("snapshot_003.png"))), 2.6, 0.2);
+    EXPECT_NEAR(momentOf(out_.file(QStringLiteral("snapshot_004.png"))), 3.9, 0.2);
+
+    take(oneAt(file, QStringLiteral("4.00"), QStringLiteral("2.5"), png), out_.file(QStringLiteral("middle.png")));
+    EXPECT_NEAR(momentOf(out_.file(QStringLiteral("middle.png"))), 2.5, 0.2);
+    take(oneAt(file, QStringLiteral("4.00"), QStringLiteral("4"), png), out_.file(QStringLiteral("last.png")));
+    EXPECT_NEAR(momentOf(out_.file(QStringLiteral("last.png"))), 3.9, 0.2);
+}
+
+// From 1 to 3 s, by count and by spacing: the pictures go forward and stay in the stretch.
+TEST_F(Snap, PicturesOfAStretchStayInsideIt)
+{
+    const QString file = brighteningClip();
+    const auto moments = [&](const QString& name, int spacing, const QString& n) {
+        EXPECT_TRUE(QDir(out_.path()).mkdir(name));
+        const QString folder = out_.file(name) + QLatin1Char('/');
+        take(between(file, QStringLiteral("1"), QStringLiteral("3"), spacing, n), folder);
+        QList<double> found;
+        for (const QString& entry : entries(folder))
+            found << momentOf(folder + entry);
+        return found;
+    };
+    const QList<double> counted = moments(QStringLiteral("counted"), 0, QStringLiteral("2"));
+    ASSERT_EQ(counted.size(), 2);
+    EXPECT_GE(counted[0], 0.8);
+    EXPECT_GT(counted[1], counted[0]);
+    EXPECT_LE(counted[1], 3.2);
+
+    const QList<double> spaced = moments(QStringLiteral("spaced"), 1, QStringLiteral("0.9"));
+    ASSERT_GE(spaced.size(), 2);
+    EXPECT_GE(spaced.first(), 0.8);
+    EXPECT_LE(spaced.last(), 3.2);
+    for (int i = 1; i < spaced.size(); ++i)
+        EXPECT_NEAR(spaced[i] - spaced[i - 1], 0.9, 0.2) << i;
+}
+
+// A source that is missing or of no video type, settings without a plan and a cancelled
+// dialog each have their own end; none writes anything or touches the source.
+TEST_F(Snap, EndsThatMakeNoPicture)
+{
+    const QString file = source(QStringLiteral("a.flv"));
+    const QByteArray before = tooltest::digest(file);
+    const QString one = QStringLiteral("1"), jpg = QStringLiteral("JPG");
+    for (const QString& bad : {src_.file(QStringLiteral("none.flv")), source(QStringLiteral("a.txt"))}) {
+        ui::ScriptedAnswers answers;
+        EXPECT_EQ(run(wholeEvery(bad, one, jpg)), SnapEnd::Refused) << bad.toStdString();
+    }
+    for (const mdlSnap::SnapRequest& r : {wholeEvery(file, QStringLiteral("4"), jpg),
+                                          between(file, one, QStringLiteral("3"), 1, QStringLiteral("2")),
+                                          between(file, QStringLiteral("3"), one, 1, one)}) {
+        ui::ScriptedAnswers answers;
+        answers.thenFile(out_.path() + QLatin1Char('/'));
+        EXPECT_EQ(run(r), SnapEnd::Invalid) << r.every.toStdString();
+        ASSERT_FALSE(ui::shownBoxes().empty());
+        EXPECT_EQ(ui::shownBoxes().back().text, mdlSnap::failureMessage());
+    }
+    const auto cancelled = [&](const mdlSnap::SnapRequest& r, int dialog) {
+        ui::ScriptedAnswers answers;
+        answers.thenCancel();
+        EXPECT_EQ(run(r), SnapEnd::NoTarget);
+        ASSERT_FALSE(ui::shownBoxes().empty());
+        EXPECT_EQ(ui::shownBoxes().back().style, dialog);
+    };
+    cancelled(wholeEvery(file, one, jpg), ui::ChooseDir);
+    cancelled(oneAt(file, QStringLiteral("4.00"), one, jpg), ui::SaveFile);
+    expectClean({});
+    EXPECT_TRUE(host_.browsed.isEmpty());
+    EXPECT_EQ(tooltest::digest(file), before);
 }
 
 // The page: properties from the real media layer, only the chosen stretch's boxes take
@@ -203,9 +341,9 @@
     {
         ui::ScriptedAnswers answers;
         answers.thenFile(out_.path() + QLatin1Char('/'));
-        ASSERT_EQ(run({file, 2, 0, page.cmdMdSplitChkTag, {}, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), {},
-                       QStringLiteral("PNG")}),
-                  SnapEnd::Done);
+        mdlSnap::SnapRequest request = between(file, QStringLiteral("1"), QStringLiteral("3"), 0, QStringLiteral("2"));
+        request.totalTag = page.cmdMdSplitChkTag;
+        ASSERT_EQ(run(request), SnapEnd::Done);
     }
 
     TempDir cli;
